Sending the outbox on is slower than it needs to be when the spool is a network share. For each waiting run the spool's new/ folder is synced separately, tmp/ is made again, and the step subfolders are checked before each log and listed again afterwards. A station with many waiting runs pays for all of that before its next run starts. Please cut these repeated operations. An outbox copy must still be removed only once the spool holds the run on the disk. If syncing new/ fails, a small group of runs may keep waiting instead of one.

FlushOutbox sends the waiting runs one at a time through Enqueue, and Enqueue does everything a single publication needs. It asks AlreadyIn about new/, cur/ and bad/, tries to make tmp/, stages the files, renames the staged folder into new/ and finally syncs new/. For one run that is right. For a queue of waiting runs, some of these steps repeat work whose result is already known, and each one goes to the spool, which may well be a mounted share.

The clearest repetition is the sync of new/. A folder sync makes every entry renamed so far durable, so one sync after several renames gives the same guarantee as one sync after each. Today 40 waiting runs that all need sending cause 40 syncs of the same folder. Nothing between two of those renames depends on the first having reached the disk, except the removal of that run's outbox copy. The removal can simply wait for a shared sync.

That removal is the invariant I must not weaken. The order has to stay staged, renamed, synced, and only then removed from the outbox. So the loop should remember which runs it has renamed, sync new/ once for them, and remove their outbox copies after that sync succeeds. A crash before the sync leaves the outbox copies in place, and the next flush either finds the runs in the spool or sends them again.

I do not want to postpone the sync until the whole outbox has been copied. With a long queue and large logs, an interruption near the end would leave every copy in the outbox although most runs had been sent. Today at most one run is in that state. A limit of 16 runs per sync keeps the group small and still removes most of the cost: 40 runs need three syncs, after 16, 32 and 40 runs, instead of 40.

This means Enqueue has to be split. The staging and the rename go into MoveIntoNew, which leaves the sync of new/ to its caller. Enqueue keeps its signature and its meaning for PublishRun: a run that the queue holds already gives true, and otherwise it moves the run and syncs new/ at once. A flag on Enqueue that turns off the sync would be shorter, but the flush also has to know whether a run was renamed or was there already, and a plain bool result does not tell it that.

That distinction matters because the two cases are settled differently. A run that AlreadyIn finds needs no sync today, and its outbox copy is removed straight away. I keep that: SendWaiting removes such a copy at once and counts it as sent, so a flush that finds only such runs does not sync new/ at all. It also skips a wasted listing. At present SpooledFiles is evaluated as an argument before Enqueue can discover that the run is held, so the run's folder is read for nothing.

The attempt to make tmp/ can go as well. Stage calls create_directories on queue/tmp/<runId>, and that call makes missing parents too. The separate create_directory call therefore adds only a request, normally for a folder that exists already. When tmp/ cannot be made, Stage is still the one that fails and reports the staging path, because the present code ignores the error of the earlier call.

Within Stage, the step subfolders are the other cost. For each file below a step, IsFolder asks the queue's file system whether the parent exists, although Stage made the staging folder afresh and is the only code that should be filling it. Then a directory_iterator over staging finds the same subfolders again to sync them. Remembering the folders as they are made answers both questions from memory. SpooledFiles probably always names a step's logs one after another, since it sorts the steps and takes the logs of each in turn, so comparing with the last folder made is enough.

Take a run with four reports and five steps of three logs each. The present lines make 15 IsFolder checks and five create_directory calls, and then list staging, which holds nine entries, to find the five folders to sync. The new lines make the five create_directory calls and sync the five remembered folders. The number of folder syncs is unchanged, so the guarantee that every entry is on the disk before the rename stays as it is.

One edge case needs care here. If two step names differ only in case and the share ignores case, the second folder exists already when its first log is copied. Today IsFolder sees it and the copy goes ahead. A create_directory call gives false for an existing folder but leaves the error code clear, so the new condition treats only a false result with an error set as a failure. The same test covers a list that came back to an earlier folder: the folder would be remembered twice and synced twice, which is harmless.

Failures while staging keep their present outcome. With three runs waiting and the second failing to copy, the first has been renamed, the loop stops, new/ is synced and the first outbox copy is removed. The result is sent 1 and left 2, with the copy's error in the line. Because that final sync runs after the reason has been stored, it writes into a string of its own and replaces the reason only if the sync itself fails. A successful sync then cannot disturb the message.

A failing sync of new/ is the one outcome that differs. Suppose three runs wait and the folder cannot be synced after the third rename. Today the first two have already been synced and removed, so the line says 2 sent and 1 still waiting. With the shared sync, none of the three is counted and all three keep waiting. They are already in new/, so as long as they remain in the spool, the next flush finds them through AlreadyIn and removes the outbox copies. That is a safe direction to err in, and the limit of 16 bounds it.

Callers need no change. run_stages.cc prints the line of FlushOutbox, main.cc calls it for a given folder, and both get the same SpoolResult with the same wording. The order of sending is still by name, and an unreachable spool still gives sent 0 with the reason from Reachable, because SendWaiting is not called in that case.

The tests that already publish, wait and flush should hold as they are. A useful addition would put more than 16 runs in the outbox, flush them and check that all of them are in new/, that the outbox is empty and that the line gives the full count, which exercises both a full group and the remainder. Another would mix a run that the spool holds already with new ones. A third would include logs from two steps and check that each file lands in its own subfolder. Counting the syncs would need a replaceable SyncToDisk, which I would not introduce just for this.

@@ -21,6 +21,11 @@
 // and only when logs are asked for.
 const char* const kReports[] = {"ocp.jsonl", "plan.toml", "junit.xml", "report.html"};
 const char* const kStepLogs[] = {"stdout.txt", "stderr.txt", "kelvotest.log"};
+
+// How many runs FlushOutbox renames into the spool before it syncs new/ and removes their outbox
+// copies. One sync serves them all; the limit keeps small the group that an interrupted flush
+// leaves in both places.
+constexpr size_t kRunsPerSync = 16;
 
 // At most 64 letters, digits or '-': with no '/', '\' or '.', the id cannot climb out of or reach
 // across the queue folders it names.
@@ -72,27 +77,33 @@
     // published with this run.
     fs::remove_all(staging, ec);   // a copy left by an attempt that died half-way
     // create_directories also gives false for a folder that exists already; the remove_all above
-    // makes it new, so false here means a real failure.
+    // makes it new, so false here means a real failure. A missing queue/tmp is made along with it.
     if (!fs::create_directories(staging, ec)) {
         *error = "cannot make " + staging.string() + ": " + ec.message();
         return false;
     }
+    // The step subfolders made so far. They are remembered because the queue may be on a network
+    // share, where each look at a folder is a round trip.
+    std::vector<fs::path> folders;
     for (const std::string& file : files) {
         const fs::path target = staging / fs::path(file);
-        // create_directory makes only one level, which is what the "step/log" names from
-        // SpooledFiles need.
-        if (target.parent_path() != staging && !IsFolder(target.parent_path())) {
-            if (!fs::create_directory(target.parent_path(), ec)) {
-                *error = "cannot make " + target.parent_path().string() + ": " + ec.message();
+        const fs::path folder = target.parent_path();
+        // SpooledFiles names a step's logs one after another, so only the last folder is compared.
+        if (folder != staging && (folders.empty() || folders.back() != folder)) {
+            // create_directory makes only one level, which is what the "step/log" names need. For a
+            // folder that exists already it gives false with no error set, and that is no failure.
+            if (!fs::create_directory(folder, ec) && ec) {
+                *error = "cannot make " + folder.string() + ": " + ec.message();
                 return false;
             }
+            folders.push_back(folder);
         }
         if (!CopyOne(runFolder / fs::path(file), target, error)) return false;
     }
     // Each step subfolder is synced, then staging itself, so every entry is on the disk before the
     // rename publishes them.
-    for (const auto& entry : fs::directory_iterator(staging, ec)) {
-        if (entry.is_directory(ec) && !SyncToDisk(entry.path().string(), true, error)) return false;
+    for (const fs::path& folder : folders) {
+        if (!SyncToDisk(folder.string(), true, error)) return false;
     }
     return SyncToDisk(staging.string(), true, error);
 }
@@ -101,16 +112,12 @@
     return IsFolder(queue / "new" / runId) || IsFolder(queue / "cur" / runId) || IsFolder(queue / "bad" / runId);
 }
 
-// Puts the run into queue/new/<runId>: staged in queue/tmp, then renamed. A run that the
-// queue holds already is left as it is.
-bool Enqueue(const fs::path& runFolder, const std::string& runId, const std::vector<std::string>& files,
-             const fs::path& queue, std::string* error) {
-    // Gives true, so PublishRun reports the run as published and FlushOutbox deletes its outbox
-    // copy.
-    if (AlreadyIn(queue, runId)) return true;
-    std::error_code ec;
-    // Its error is ignored: if tmp/ cannot be made, Stage fails next and reports why.
-    fs::create_directory(queue / "tmp", ec);
+// Stages the run in queue/tmp and renames it to queue/new/<runId>; the caller has checked that the
+// queue does not hold it yet. The renamed entry is sure to be on the disk only once the caller has
+// synced new/.
+bool MoveIntoNew(const fs::path& runFolder, const std::string& runId, const std::vector<std::string>& files,
+                 const fs::path& queue, std::string* error) {
+    std::error_code ec;
     const fs::path staging = queue / "tmp" / runId;
     if (!Stage(runFolder, files, staging, error)) {
         fs::remove_all(staging, ec);
@@ -124,8 +131,17 @@
         fs::remove_all(staging, ec);
         return false;
     }
+    return true;
+}
+
+// Puts one run into queue/new/<runId> and onto the disk. A run that the queue holds already is
+// left as it is.
+bool Enqueue(const fs::path& runFolder, const std::string& runId, const std::vector<std::string>& files,
+             const fs::path& queue, std::string* error) {
+    // Gives true, so PublishRun reports the run as published.
+    if (AlreadyIn(queue, runId)) return true;
     // Syncs new/ itself, so the renamed entry reaches the disk too.
-    return SyncToDisk((queue / "new").string(), true, error);
+    return MoveIntoNew(runFolder, runId, files, queue, error) && SyncToDisk((queue / "new").string(), true, error);
 }
 
 // Whether the spool can take a run: a folder that holds new/.
@@ -139,6 +155,48 @@
         return false;
     }
     return true;
+}
+
+// Syncs queue/new once for all the `renamed` runs, then removes their outbox copies and adds them
+// to `sent`. When the sync fails, every one of them keeps its outbox copy.
+bool Settle(const fs::path& queue, std::vector<fs::path>* renamed, size_t* sent, std::string* error) {
+    if (renamed->empty()) return true;
+    // `error` may hold already why the sending stopped; only a failed sync replaces that.
+    std::string syncError;
+    if (!SyncToDisk((queue / "new").string(), true, &syncError)) {
+        *error = syncError;
+        return false;
+    }
+    std::error_code ec;
+    for (const fs::path& run : *renamed) fs::remove_all(run, ec);   // only now: the spool holds them
+    *sent += renamed->size();
+    renamed->clear();
+    return true;
+}
+
+// Sends the waiting runs to the queue in the order given, up to the first failure, and gives how
+// many of them left the outbox.
+size_t SendWaiting(const std::vector<fs::path>& waiting, const fs::path& queue, std::string* error) {
+    std::vector<fs::path> renamed;   // in queue/new, but new/ is not synced yet
+    size_t sent = 0;
+    for (const fs::path& run : waiting) {
+        const std::string runId = run.filename().string();
+        // A run that the spool held before needs neither a copy nor a sync.
+        if (AlreadyIn(queue, runId)) {
+            std::error_code ec;
+            fs::remove_all(run, ec);
+            ++sent;
+            continue;
+        }
+        // Logs are always listed: the outbox copy holds only what was chosen when it was
+        // published, and SpooledFiles lists only files that exist.
+        if (!MoveIntoNew(run, runId, SpooledFiles(run.string(), true), queue, error)) break;
+        renamed.push_back(run);
+        if (renamed.size() == kRunsPerSync && !Settle(queue, &renamed, &sent, error)) return sent;
+    }
+    // The last group, also when a failure ended the loop: the runs before it are in new/.
+    Settle(queue, &renamed, &sent, error);
+    return sent;
 }
 
 }  // namespace
@@ -211,23 +269,12 @@
         result.published = true;
         return result;
     }
-    // Runs are sent in name order, and the first failure ends the loop, so the runs after it keep
-    // waiting.
+    // Runs are sent in name order, and the first failure ends the sending, so the runs after it
+    // keep waiting.
     std::sort(waiting.begin(), waiting.end());
     std::string why;
-    size_t sent = 0;
-    if (Reachable(settings.dir, &why)) {
-        for (const fs::path& run : waiting) {
-            const std::string runId = run.filename().string();
-            // Logs are always listed: the outbox copy holds only what was chosen when it was
-            // published, and SpooledFiles lists only files that exist.
-            if (!Enqueue(run, runId, SpooledFiles(run.string(), true), settings.dir, &why)) break;
-            // Reached also when the spool held the run already, since Enqueue gives true then.
-            fs::remove_all(run, ec);   // only now: the spool holds it
-            ++sent;
-        }
-    }
-    // With 3 waiting and the second failing: sent 1, left 2, and the line ends "; 2 still wait in
+    const size_t sent = Reachable(settings.dir, &why) ? SendWaiting(waiting, settings.dir, &why) : 0;
+    // With 3 waiting and the copy of the second failing: sent 1, left 2, and the line ends "; 2 still wait in
     // OUTBOX (why)". An unreachable spool gives sent 0 and the reason from Reachable.
     const size_t left = waiting.size() - sent;
     result.published = left == 0;
